The file menu can be worked from the keyboard only by someone who already knows its letters. Keys such as the arrows and Enter do nothing of the menu's own when released. Let Up and Down move the highlight through the five buttons, wrapping at both ends. Let Home and End go to the first and last button, and let Enter press the highlighted one. It should be the same highlight the mouse gives, and buttons that are missing, hidden or disabled should be passed over. Escape, the letters and keys that a focused widget takes must work as they do now.

FileMenuScreen::KeyUp has one interest of its own, which is Escape. When CloseOnEscape does not take the key, the method returns whatever UiScreen::KeyUp answers, and the base screen only passes key events on to the widget that has the focus. The other keyboard route is Char, where 's' saves. So the menu obeys letters, but a user who does not remember them has to reach for the mouse, although the buttons form a simple list that could be walked with the arrow keys.

Walking the list needs a current button, and the first question is where to keep it. A new member would have to be declared in the class, and it would be a second notion of "current" beside the one the mouse already produces. UiScreen keeps a hover widget with GetHover and SetHover, and items can be drawn only in the hover state. I therefore use the hover widget as the highlight. The keys and the mouse then move the same mark, and there is no extra state to fall out of step.

The focus is the obvious alternative, since SetFocus and GetFocus exist as well. I decide against it for two reasons. The item state masks have bits for hover but none for focus, so a focused button would probably look no different from the others. Moving the focus would also change which widget receives the key events, and this feature has no reason to touch that.

The order comes from a small table, kFileMenuOrder, that lists New, Load, Save, Save As and Quit. That is the order of their ids, 790 to 794. It is probably the order in which the layout places them too, but this should be checked against the layout, because Down must go down on the screen. If the layout differs, only the table has to change.

Down goes to the index after the current one and Up to the index before it. FileMenuIndex answers -1 when nothing is highlighted or when the mouse is over something that is not a menu button. For Down this works out without a special case, because -1 plus 1 is 0, the first button. For Up it would give -2, which would wrap to the fourth button, so with no highlight Up starts explicitly from the last one. Home and End are fixed starting points, searched forward and backward respectively.

HighlightButton does the wrapping and the skipping in one loop. On each turn it brings the index back into range by adding the count and taking the remainder, so -1 becomes 4 and 5 becomes 0. It then asks FindUsableButton whether the button is in the layout, shown and enabled, and moves on by the step if it is not. It tries each of the five places at most once, so a menu with no usable button ends the loop and answers 0 instead of going round for ever.

Two examples show the difference. With nothing highlighted and no widget in focus, releasing VK_DOWN today reaches UiScreen::KeyUp and changes nothing in the menu. With the new code the index is 0, New becomes the hover widget and KeyUp returns 1. If Load is highlighted and Save is disabled, Down starts at index 2, finds no usable button there and settles on Save As at index 3. From New, Up gives -1, which wraps to 4, so Quit is highlighted.

Enter calls PressWidget with the id of the highlighted button. The letters already work this way: they press the matching button instead of running a command, so that keys and mouse meet in the click handler. Calling SaveLevel or NewLevel directly from the key handler would create a second path that could drift from the first. PressWidget may well lead to the menu being closed, so the code returns a plain 1 afterwards and does not touch the screen again.

Enter checks the button once more before pressing it, because the highlight can also come from the mouse. A pointer resting on a disabled button may leave that button as the hover widget, and I do not want Enter to rely on PressWidget refusing it. When nothing usable is highlighted, Enter answers 0. It does mean that Enter presses the button under a resting pointer, but that button is the one shown as highlighted, so the result matches what the user sees.

The order of tests inside KeyUp matters. Escape stays first. After that the base class sees the key, as it does today, and if the focused widget takes it, its answer is returned unchanged. Only a key that nobody wanted is offered to HandleMenuKey, which is the same precedence Char uses when it asks UiScreen::Char first. The keys therefore act on release, in line with Escape. The cost is that holding an arrow down does not run through the list, which is acceptable with five entries.

Nothing has to change in how Char behaves. It answers 1 even for a character without a shortcut, so the character that Enter produces is swallowed there and has no effect of its own. I extend the comment above it to say where the menu keys are taken, so that nobody adds a second handler for Enter. The description at the top of the file also gains a sentence about the highlight. A key that HandleMenuKey does not know still ends in 0 when the base class answered 0.

Tests should build a menu with the five buttons and check GetHover after each key: Down and Up from no highlight, wrapping at both ends, and Home and End. Further cases should disable or hide a button and see it passed over, and should send an arrow to a menu without buttons and expect 0. For Enter, a test should see the highlighted button pressed, and should get 0 with no highlight. One case should give the focus to a widget that takes the arrow and confirm that the highlight stays where it was.

@@ -3,8 +3,12 @@
  * level commands, the other just waits to be dismissed. A letter does not run a command itself but
  * presses the matching button, so keys and mouse meet in the click handler. Both screens share one
  * Escape test, made on key up, and one way of closing that also redraws what lay beneath.
+ * In the file menu Up, Down, Home and End move the highlight, which is the screen's hover widget and
+ * so the same one the mouse moves; Enter presses the highlighted button. These act on key up too.
  */
 #include "editor/editor_screens.h"
+
+#include <iterator>
 
 #include "editor/editor_document.h"
 #include "editor/editor_screen.h"
@@ -15,6 +19,11 @@
 
 namespace {
 
+// The file menu's buttons in the order the highlight steps through them.
+constexpr std::uint16_t kFileMenuOrder[] = {kFileMenuNew, kFileMenuLoad, kFileMenuSave, kFileMenuSaveAs,
+                                            kFileMenuQuit};
+constexpr int kFileMenuCount = static_cast<int>(std::size(kFileMenuOrder));
+
 // Pops the modal screen and has what was under it drawn again.
 void CloseModal() {
     if (UiManager* manager = GetUiManager(); manager != nullptr) {
@@ -36,6 +45,69 @@
     return 1;
 }
 
+// The widget's place in kFileMenuOrder; -1 for null and for a widget that is no menu button.
+int FileMenuIndex(const Widget* widget) {
+    if (widget == nullptr) {
+        return -1;
+    }
+    for (int i = 0; i < kFileMenuCount; ++i) {
+        if (kFileMenuOrder[i] == widget->GetId()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Null when the button is missing from the layout, hidden or disabled.
+Widget* FindUsableButton(const UiScreen& menu, int index) {
+    Widget* button = menu.FindWidget(kFileMenuOrder[index]);
+    if (button == nullptr || button->IsShown() == 0 || button->IsEnabled() == 0) {
+        return nullptr;
+    }
+    return button;
+}
+
+// Highlights the first usable button from index on, going by step (1 or -1) and wrapping at both
+// ends; index may lie one place outside the menu. Returns 0 when no button is usable.
+std::uint16_t HighlightButton(UiScreen& menu, int index, int step) {
+    for (int tried = 0; tried < kFileMenuCount; ++tried) {
+        index = (index + kFileMenuCount) % kFileMenuCount;
+        if (Widget* button = FindUsableButton(menu, index); button != nullptr) {
+            if (button != menu.GetHover()) {
+                menu.SetHover(button);
+            }
+            return 1;
+        }
+        index += step;
+    }
+    return 0;
+}
+
+// Returns 1 when the key was used for the highlight or pressed a button, and 0 otherwise.
+std::uint16_t HandleMenuKey(UiScreen& menu, std::uint32_t key) {
+    const int current = FileMenuIndex(menu.GetHover());
+    switch (key) {
+    case platform::VK_DOWN:
+        return HighlightButton(menu, current + 1, 1);
+    case platform::VK_UP:
+        // Without a highlight Up starts at the last button, as Down starts at the first.
+        return HighlightButton(menu, current < 0 ? kFileMenuCount - 1 : current - 1, -1);
+    case platform::VK_HOME:
+        return HighlightButton(menu, 0, 1);
+    case platform::VK_END:
+        return HighlightButton(menu, kFileMenuCount - 1, -1);
+    case platform::VK_RETURN:
+        // The mouse may have left the highlight on a disabled button.
+        if (current < 0 || FindUsableButton(menu, current) == nullptr) {
+            return 0;
+        }
+        menu.PressWidget(kFileMenuOrder[current]);
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 FileMenuScreen::FileMenuScreen() {
@@ -49,6 +121,7 @@
 
 // The base class sees the character first. The result is 1 even for a letter without a shortcut,
 // so no character counts as unhandled. The match is on lower case: 's' saves, 'S' does nothing.
+// The menu keys are taken in KeyUp, not here: the character of Enter has no effect of its own.
 std::uint16_t FileMenuScreen::Char(const UiEvent& event) {
     if (UiScreen::Char(event) != 0) {
         return 1;
@@ -79,7 +152,11 @@
     if (CloseOnEscape(event) != 0) {
         return 1;
     }
-    return UiScreen::KeyUp(event);
+    // A focused widget comes before the menu keys.
+    if (const std::uint16_t taken = UiScreen::KeyUp(event); taken != 0) {
+        return taken;
+    }
+    return HandleMenuKey(*this, static_cast<std::uint32_t>(event.wParam));
 }
 
 std::uint16_t FileMenuScreen::HandleEvent(const UiEvent& event) {
